The random forest tests never train a forest with an explicit `max_features`. Successful calls pass 0, and the only other value is 9, which must be rejected. A mistake in how many features a split tries could therefore go unnoticed.

Please extend the tests to cover:
- what 0 stands for in regression and in classification;
- how a single candidate per split changes the importances;
- repeatability and shared importance of equal columns with one candidate;
- constant columns not using up a candidate;
- rejection of a count one above the number of columns.

Existing checks must stay.

The importances depend on three options: the number of trees, `max_features` and the seed. The tests vary the seed and reject a forest of 0 trees, but they hardly touch the middle option. The calls that are expected to succeed pass 0, as in `{100, 0, 5}` or `{20, 0, 3}`, and the one other value is the 9 that `BadInputIsRejected` expects to be refused. No test looks at a forest grown with a valid, explicit count.

That matters because the header of the forest gives the option a precise meaning. A value of 0 stands for the square root of the feature count in classification and for all features in regression. Any other value limits how many features a node tries, and features that are constant in the node are not among them. If the code treated 1 like 4, or used the same default for both kinds of outcome, the ranking checks could probably still pass, because the strong column dominates either way.

Exact importances are no use as expectations, since they depend on the draws. What I can do is compare forests that share data, seed and tree count and differ only in `max_features`. Where two counts mean the same thing, the results must be equal, because the same seed gives the same forest. Where they mean different things, the direction of the difference follows from how the data is built. This keeps to the file's habit of checking order, sum and rough size, and no number has to be copied from a run.

The default is the simplest case. The data has 4 columns, so 0 should equal 4 for the regressor and 2 for the classifier, and 4 has an exact square root, so no rounding rule comes into it. Equality alone would also hold if the option were ignored altogether, so I pair each equality with an inequality against the other count. For the regressor, `{20, 0, 3}` must equal `{20, 4, 3}` and differ from `{20, 2, 3}`, and for the classifier the roles of 4 and 2 swap.

Next comes the effect of a small count. When all 4 columns compete, the strong column wins most of the splits that matter. With one candidate, a node has to take the column it draws, so columns 2 and 3, which are noise, get splits they would otherwise lose. Column 0 must therefore hold less importance than with 4 candidates, and columns 2 and 3 must hold more. Column 0 should still beat column 1, since its coefficient of 3 against 1 gives it nine times the variance. I do not ask column 1 to beat the noise here, because random splits in deep trees make that margin uncertain.

Both kinds of forest deserve that comparison, so it goes into a helper, `expect_spread`, which takes the two importance vectors. It also needs the sum and sign checks that now open `expect_strong_weak_noise`. Calling the latter would be wrong, because it demands the full ranking and more than 0.5 for column 0. I move the two general checks into `expect_normalized` and call it from both helpers, so the ranking tests check exactly what they check today.

Constant columns need more care. Suppose only column 2 of 4 varies and each split has one candidate. If constant columns counted as candidates, a tree that drew one at the root would stop there. A large forest would hide this, because importances are averaged over the trees that split at all, so the result would still be 1 for column 2. A forest of one tree cannot hide it: with `{1, 1, seed}`, such a mistake gives all zeros whenever a constant column is drawn first. The correct result is 1 for column 2 and 0 for the others, at any seed.

One seed could draw column 2 by luck, so I go through seeds 1 to 10. With three constant columns out of four, a faulty forest would pass ten independent draws with a probability of about one in a million. `SCOPED_TRACE` names the seed if a check fails. I run the regressor and the classifier in the same loop, and compare with a unit vector at a tolerance of 1e-12, because the normalisation divides floating-point numbers.

Two existing tests gain a case for one candidate. `SameSeedSameForest` compares two classifier forests with equal options, and I add two regressor forests with `{20, 1, 3}`, where the candidate draw decides every split. The test with the duplicated column relies on ties broken at random among all features. With `{100, 1, 1}` there is no tie, and the two copies share importance because each is equally likely to be drawn. The bound of 0.2 for each copy still leaves room, since the pair should hold most of the total.

The rejected value deserves sharpening as well. With 4 columns, 9 is far beyond the limit, so a check that is off by one would still refuse it. I keep that case and add 5 for the classifier and for the regressor. The equality test already trains a regressor with 4, so the boundary is pinned from both sides: 4 is accepted and 5 throws `std::invalid_argument`.

The data from `built_data` must not change, because its comments warn that another draw would alter every test. The new cases only read its result, or copy a column into a separate matrix. The comment at the top of the file should also say that some tests compare forests that differ only in `max_features`, since that is a second way of checking beside order, sum and size. No new include is needed, because the forest header already brings in the fixed-width integer type for the seed.

@@ -2,7 +2,8 @@
  * Trains random forests on synthetic data whose informative columns are known and checks the
  * feature importances they report. Exact values depend on the random draws, so the tests check
  * order, sum and rough size, with fixed seeds for repeatability. built_data supplies the data, and
- * expect_strong_weak_noise holds the regressor and the classifier to the same ranking.
+ * expect_strong_weak_noise holds the regressor and the classifier to the same ranking. The number
+ * of candidate features per split is checked by comparing forests that differ only in max_features.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,22 @@
   return d;
 }
 
-void expect_strong_weak_noise(const Eigen::VectorXd& importances) {
+void expect_normalized(const Eigen::VectorXd& importances) {
   EXPECT_NEAR(importances.sum(), 1.0, 1e-12);
   EXPECT_TRUE((importances.array() >= 0).all());
+}
+
+// Holds a forest with one candidate per split against one in which all columns compete.
+void expect_spread(const Eigen::VectorXd& one, const Eigen::VectorXd& all) {
+  expect_normalized(one);
+  EXPECT_LT(one(0), all(0));
+  EXPECT_GT(one(2), all(2));
+  EXPECT_GT(one(3), all(3));
+  EXPECT_GT(one(0), one(1));
+}
+
+void expect_strong_weak_noise(const Eigen::VectorXd& importances) {
+  expect_normalized(importances);
   EXPECT_GT(importances(0), importances(1));
   EXPECT_GT(importances(1), importances(2));
   EXPECT_GT(importances(1), importances(3));
@@ -59,11 +73,37 @@
   expect_strong_weak_noise(random_forest_classifier(d.x, d.classes, {100, 0, 5}).importances);
 }
 
+TEST(RandomForest, ZeroMaxFeaturesIsAllForRegressionAndRootForClassification) {
+  const BuiltData d = built_data(150);
+  // Of the 4 columns, 0 stands for all 4 in a regression and for the square root, 2, in a
+  // classification. The unequal pairs show that the option is not simply ignored.
+  const Eigen::VectorXd regression = random_forest_regressor(d.x, d.y, {20, 0, 3}).importances;
+  EXPECT_EQ(regression, random_forest_regressor(d.x, d.y, {20, 4, 3}).importances);
+  EXPECT_NE(regression, random_forest_regressor(d.x, d.y, {20, 2, 3}).importances);
+  const Eigen::VectorXd classification = random_forest_classifier(d.x, d.classes, {20, 0, 3}).importances;
+  EXPECT_EQ(classification, random_forest_classifier(d.x, d.classes, {20, 2, 3}).importances);
+  EXPECT_NE(classification, random_forest_classifier(d.x, d.classes, {20, 4, 3}).importances);
+}
+
+TEST(RandomForest, OneCandidatePerSplitSpreadsImportance) {
+  const BuiltData d = built_data(400);
+  // A split with one candidate has to take the column it draws, so the noise columns get splits
+  // that they lose when all 4 columns compete.
+  expect_spread(random_forest_regressor(d.x, d.y, {100, 1, 5}).importances,
+                random_forest_regressor(d.x, d.y, {100, 4, 5}).importances);
+  expect_spread(random_forest_classifier(d.x, d.classes, {100, 1, 5}).importances,
+                random_forest_classifier(d.x, d.classes, {100, 4, 5}).importances);
+}
+
 TEST(RandomForest, SameSeedSameForest) {
   const BuiltData d = built_data(150);
   const ForestOptions options{20, 0, 3};
   EXPECT_EQ(random_forest_classifier(d.x, d.classes, options).importances,
             random_forest_classifier(d.x, d.classes, options).importances);
+  // With one candidate per split, the draw of that candidate decides every split.
+  const ForestOptions one_candidate{20, 1, 3};
+  EXPECT_EQ(random_forest_regressor(d.x, d.y, one_candidate).importances,
+            random_forest_regressor(d.x, d.y, one_candidate).importances);
   // Only the last option, the seed, differs between these two calls.
   EXPECT_NE(random_forest_regressor(d.x, d.y, options).importances,
             random_forest_regressor(d.x, d.y, {20, 0, 4}).importances);
@@ -78,6 +118,10 @@
   const Eigen::VectorXd importances = random_forest_regressor(d.x, d.y, {100, 0, 1}).importances;
   EXPECT_GT(importances(0), 0.2);
   EXPECT_GT(importances(2), 0.2);
+  // With one candidate per split there are no ties, but each copy is equally likely to be drawn.
+  const Eigen::VectorXd one = random_forest_regressor(d.x, d.y, {100, 1, 1}).importances;
+  EXPECT_GT(one(0), 0.2);
+  EXPECT_GT(one(2), 0.2);
 }
 
 TEST(RandomForest, ConstantOutcomeOrColumnsGiveNoSplits) {
@@ -89,12 +133,29 @@
   EXPECT_TRUE(random_forest_classifier(flat, d.classes, {10, 0, 1}).importances.isZero());
 }
 
+TEST(RandomForest, ConstantColumnsDoNotUseUpCandidates) {
+  const BuiltData d = built_data(50);
+  Eigen::MatrixXd x = Eigen::MatrixXd::Ones(50, 4);
+  x.col(2) = d.x.col(0);
+  // A tree that spent its one candidate on a constant column would stop at the root and report
+  // zeros. Single trees show that; the average over a forest would hide it.
+  const Eigen::VectorXd expected = Eigen::VectorXd::Unit(4, 2);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(random_forest_regressor(x, d.y, {1, 1, seed}).importances.isApprox(expected, 1e-12));
+    EXPECT_TRUE(random_forest_classifier(x, d.classes, {1, 1, seed}).importances.isApprox(expected, 1e-12));
+  }
+}
+
 TEST(RandomForest, BadInputIsRejected) {
   const BuiltData d = built_data(20);
   EXPECT_THROW(random_forest_regressor(d.x, d.y.head(5)), std::invalid_argument);
   EXPECT_THROW(random_forest_classifier(d.x, d.classes, {0, 0, 1}), std::invalid_argument);
   // The second option asks for 9 features per split, but the data has only 4 columns.
   EXPECT_THROW(random_forest_classifier(d.x, d.classes, {10, 9, 1}), std::invalid_argument);
+  // One more than the number of columns is already too many.
+  EXPECT_THROW(random_forest_classifier(d.x, d.classes, {10, 5, 1}), std::invalid_argument);
+  EXPECT_THROW(random_forest_regressor(d.x, d.y, {10, 5, 1}), std::invalid_argument);
 }
 
 }  // namespace
